When a failure occurs outside any test, for example in a suite's set-up, the test program exits at once and leaves its private handset root behind in the host's file system. Leftover folders then pile up with each such failure. The program should still end immediately as failed, with the same message, but it should try to remove its handset root first, as a normal run does.

The handset root is removed in one place only, PrivateHandsetRoot::TearDown, which calls std::filesystem::remove_all on _root. FailureOutsideATest takes another way out: when a result has failed and _inTest is false, it prints its message, flushes the streams and calls std::_Exit(1). That call returns neither to GoogleTest nor to any destructor, so an environment that has not been torn down yet never is. The root of that process stays on disk with whatever the suite wrote into it.

The immediate exit itself has to stay. The comment above the listener explains that GoogleTest would otherwise list the tests of a failed suite as skipped, and CTest would count them that way. So I keep std::_Exit and its status 1, and do the removal just before it. Switching to std::exit would not help, because it does not run an environment's TearDown and would bring static destructors into a program that is stopping halfway. Calling TearDown from the listener would work, but a separate removeRoot says what is meant and stays correct if the tear-down later gains other steps. The listener needs the concrete type for that, so kPrivateRoot becomes a PrivateHandsetRoot pointer, and the pointer returned by AddGlobalTestEnvironment goes into a second constant. GoogleTest still owns the object.

Suppose _root is "/tmp/root-a" and a SetUpTestSuite fails an assertion. Today the message appears, the process ends with status 1, and /tmp/root-a remains. With the removal in place, the message and the status are the same, but remove_all runs on /tmp/root-a before the process ends. If the same assertion fails inside a test, _inTest is true, the listener does nothing, and TearDown removes the root at the end through the same function.

The listener can also fire when there is no root to remove: the environment's own set-up may fail before _root is assigned, or another environment may fail in its tear-down after this one has finished. removeRoot therefore returns early on an empty _root and clears _root after removal, so a second call has no effect. I do not reset the platform's root there. Passing an empty folder to platform::setHandsetRoot goes back to the default, which is the user's own root, and late code must not end up there. Removal stays best effort, with the error ignored as it is now: a thread that is still writing below the root can leave something behind. For that reason the message is printed and flushed first, so a slow or incomplete removal cannot hide the failure.

A check for this has to run a small program as a child process, since the path ends the process. The child's suite set-up should write a file below the root and then fail. The parent should see status 1, the "outside a test" message on stderr, and no folder left at the child's root. A second child that fails inside a test should still run to its normal end and leave no root either.

@@ -28,17 +28,28 @@
         platform::setHandsetRoot(_root);
         setenv("KIVO_STANDIN", "127.0.0.1:9", 0);
     }
-    void TearDown() override {
+    void TearDown() override { removeRoot(); }
+
+    // For the tear-down, and for an end of the program that skips it. Does nothing when there is no root:
+    // none made yet, or removed already. The platform keeps the removed folder as its root, since setting
+    // an empty one would lead back to the user's own.
+    void removeRoot() {
+        if (_root.empty()) {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(_root, ignored);
+        _root.clear();
     }
 
 private:
-    std::string _root;
+    std::string _root; // empty while there is no root to remove
 };
 
-[[maybe_unused]] ::testing::Environment* const kPrivateRoot =
-    ::testing::AddGlobalTestEnvironment(new PrivateHandsetRoot);
+// GoogleTest owns the environment once it is added; the listener below needs it by its own type.
+PrivateHandsetRoot* const kPrivateRoot = new PrivateHandsetRoot;
+[[maybe_unused]] ::testing::Environment* const kAddedEnvironment =
+    ::testing::AddGlobalTestEnvironment(kPrivateRoot);
 
 // A failure outside any test (a suite's set-up or tear-down, the environment's) ends the program at once,
 // failed. Left to GoogleTest, a suite whose set-up failed lists its tests as skipped, and CTest counts a
@@ -50,6 +61,9 @@
         if (result.failed() && !_inTest) {
             std::fprintf(stderr, "[  FAILED  ] outside a test: the program ends here\n");
             std::fflush(nullptr);
+            // _Exit runs no tear-down, so the handset root is removed here; the message is out already,
+            // whatever becomes of the removal.
+            kPrivateRoot->removeRoot();
             std::_Exit(1);
         }
     }
